A sound setting can be written like a caption, so "Maccah 1" finds its recording. "Azhan M1", "F Madina" and "F Egypt 2" do not: they count as unknown and select all sounds, because their recordings' names contain a hyphen or underscore. Spaces, hyphens and underscores should make no difference when a sound name is read. Empty text and really unknown names should read as they do today.

SoundNameToIndex trims the text, drops its spaces, upper-cases it and compares the result with SoundName of each entry in AzhanFiles. Only the text loses its separators; the file name is compared as it stands. That works for MACCAH1.WAV, whose name has no separator, but AzhanFiles also holds AZHAN_M1.WAV, F-MADINA.WAV and F-EGYPT2.WAV. For these three, a caption with a space in place of the hyphen or underscore can never match. The loop then falls through to kAllSoundsIndex, which is the value for "ALL". The settings code passes both the "Azhan" value and NextAzhanText through this function, so a readable spelling silently selects something other than the named recording.

I want both sides of the comparison to go through the same normalisation. A small helper, SoundKey, upper-cases a name and leaves out spaces, "-" and "_", and the loop applies it to the key and to SoundName(AzhanFiles[i]). The alternative is a table of accepted captions next to AzhanFiles, but that would be a second list to keep in step with the recordings, and it would still miss spellings nobody thought of. Turning spaces into hyphens would not do either, because one of the names uses an underscore and "Maccah 1" needs the space to vanish altogether.

Take "F Madina". Under the present lines the key is "FMADINA", it is compared with "F-MADINA", nothing matches and the result is 8. With SoundKey on both sides, "FMADINA" meets "FMADINA" and the result is 6. "Maccah 1" gives "MACCAH1" either way and stays at 4, and the stored spelling "F-MADINA" still reads as 6, because it loses its hyphen on both sides.

The empty case needs care. Today a text such as "-" is not empty, matches nothing and reads as 8. If I kept the emptiness check after the normalisation, "-" would shrink to an empty key and read as 0, the first recording. So I check the trimmed text before building the key. That is equivalent for blank input: a trimmed text that is not empty starts with a character other than a space, so today's key is empty exactly when the trimmed text is. Ignoring more characters could also make two recordings collide, but the eight names stay distinct without their separators: "EGYPT2" and "FEGYPT2", for example, still differ by the leading letter.

Nothing changes in how names are written, so the settings file keeps its spellings. A dot is still significant, which means "ALEPPO.WAV" goes on reading as unknown. A test should pin "Azhan M1" to 0, "F Madina" to 6 and "f_egypt 2" to 7, alongside "Maccah 1" at 4. It should also check that "-" reads as 8 while an empty or blank text reads as 0, since that is the distinction most easily lost in a later cleanup.

@@ -66,6 +66,17 @@
 // because substr with npos takes the rest.
 std::string_view SoundName(std::string_view fileName) {
   return fileName.substr(0, fileName.rfind('.'));
+}
+
+// The form in which sound names are compared: upper case, without spaces, "-" and "_", so that
+// "F-MADINA" and "F Madina" both give "FMADINA". The names of AzhanFiles stay distinct in it.
+std::string SoundKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c != ' ' && c != '-' && c != '_')
+      key += AsciiUpperChar(c);
+  }
+  return key;
 }
 
 // Cuts the next field, up to ";" (or to the end when there is none), from the front of rest.
@@ -159,19 +170,14 @@
 }
 
 int SoundNameToIndex(std::string_view text) {
-  std::string key;
-  // Spaces inside the text are dropped too, so "Maccah 1" becomes "MACCAH1" and reads as index 4.
-  for (char c : Trim(text)) {
-    if (c != ' ')
-      key += c;
-  }
-  key = AsciiUpper(key);
-  if (key.empty())
+  const std::string_view name = Trim(text);
+  // Checked before SoundKey drops anything, so "-" is an unknown name and not an empty text.
+  if (name.empty())
     return 0;
-  // The file names are already upper case, so comparing the upper-cased key with them is a
-  // case-insensitive match.
+  // Both sides go through SoundKey, so "Maccah 1" reads as index 4 and "F Madina" as index 6.
+  const std::string key = SoundKey(name);
   for (std::size_t i = 0; i < AzhanFiles.size(); ++i) {
-    if (key == SoundName(AzhanFiles[i]))
+    if (key == SoundKey(SoundName(AzhanFiles[i])))
       return static_cast<int>(i);
   }
   return kAllSoundsIndex;  // "ALL" and every unknown name
